When a stream test fails because of where a recorded body was cut, all the cut check gives back is a byte offset. The reading that differed is thrown away, so the maintainer has to rerun it by hand to learn what changed, or whether the body reads wrongly even uncut. Recorded files have the same trouble: any failure to open one is called "missing", and a malformed payload line vanishes without a word. The test output should say what differed and around which bytes, why a file did not open, and which payload line was skipped. Tests that pass today must still pass.

These helpers know more about a failure than they pass on. `firstDifferingCut` holds the complete reading that differs from `expected`, compares it inside the `if`, and returns only `at`. `fixture` has a `QFile` that knows why it did not open, yet prints a fixed word. `addPayloadRows` has the offending line in its hand and drops it. In all three places the cause is the same: the detail exists for a moment and is then discarded.

The cut check is the one that hurts most. Take the 11-byte body `data: a\r\n\r\n` and an expected reading of `text: a` and `done: x`. If the cut between the first CR and LF loses the second entry, the function returns 8, and that is all a test can print. Somebody then has to count bytes in a recording to find out what sits at offset 8, and run the decoder again to see which entry went missing.

With the new code the return value is still 8, but a warning comes first. It shows the bytes as `data: a\r<cut>\n\r\n`, names entry 1 (counted from 0), and gives `done: x` as expected and `(no entry)` as read. That is normally enough to know that line-end handling is the suspect. I limit the bytes to 24 on each side, because a recorded body can be long and only the neighbourhood of the cut matters.

An offset can also mislead. The loop starts at 0, so a decoder that is simply wrong about this body makes the function return 0, which looks like a problem with cutting. To tell the two cases apart, I read the body once more as a single piece after a difference and say whether that reading is as expected. `read` is already called again for every cut, so one more call asks nothing new of it. The comment that gives its number of calls has to mention this extra one, which happens only after a difference.

The most direct alternative is to return a structure with the position and both readings. The return type is declared in the header, though, and the provider tests use the result as an optional position, so that would spread well beyond this file. Failing the test from inside the helper is no better: the caller already decides what a differing cut means, and a second failure would only repeat it. `qWarning` puts the detail into the test output and leaves the verdict where it is.

The bytes need escaping before they are printed, since the interesting cuts fall inside a CR LF pair or a multi-byte character. CR and LF become `\r` and `\n`, and any other byte outside printable ASCII becomes `\x` with two hex digits. The backslash has to be doubled as well. Recorded JSON often carries a literal backslash followed by `n`, and without doubling it would look the same as a real line feed. The expected and read entries go through the same escaping, so a stray control character in one of them shows too.

Finding the entry to report means walking both lists while they agree, up to the length of the shorter one. If they agree that far, one list is longer, and the report stands at its first extra entry. The shorter list then has nothing at that index, which is why the lookup needs a text for an absent entry. Two unequal lists always give an index that at least one of them contains, so the report never shows two absent entries.

The edges of the cut range need no special branch. At 0 the part before the mark is empty, and at `body.size()` the part after it is, because `mid` gives an empty array there. An empty body gives just the mark.

For `fixture`, the present message says `missing fixture` for any failed open, including a file that exists but may not be read. Printing `file.fileName()` and `file.errorString()` gives the full path that was tried and the system's reason. The full path helps because the data directory is compiled in, and a stale build directory probably looks exactly like a missing recording. The run still ends with `qFatal`, as it does now.

In `addPayloadRows`, a line such as `empty |` is skipped today: the search is for a bar with a space on both sides, so `bar` is -1. An editor that strips trailing spaces can turn a row with an empty payload into exactly that, and the case disappears while the test stays green. The new code still adds no row for it, but warns with the directory, file name, line number and the line itself. Comment lines and blank lines stay silent, since they are meant to give no row.

I considered making such a line fatal, like a file that does not open. The recordings may contain stray lines that are harmless today, and stopping the run over them would break tests that now pass. A warning is visible enough, and the rows themselves are the same, with the same names and payloads.

A test of this can drive `firstDifferingCut` with a small lambda that gives a wrong list for one chosen cut, and expect both the returned position and the warning text through `QTest::ignoreMessage`. It should cover a missing entry, an extra entry, and a reading that is wrong for the uncut body too. It is also worth pinning that a body whose cuts all match prints nothing and calls `read` exactly size + 1 times.

@@ -1,7 +1,9 @@
 /*
  * Loads recorded reply bodies and replays them in pieces, to show that decoding doesn't depend on
  * where the network cuts them. A body passes from fixture() through withLineEnds() to one of the
- * cutting functions, and decode() runs a handler over the resulting pieces.
+ * cutting functions, and decode() runs a handler over the resulting pieces. What goes wrong on the
+ * way is reported with its place: the file that does not open, the payload line that gives no row,
+ * the bytes around a cut that changes the reading.
  */
 #include "support/RecordedStream.h"
 
@@ -10,25 +12,57 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 namespace kestrune::test::RecordedStream {
+
+namespace {
+
+// The bytes as one line of printable ASCII, so that a cut inside a CR LF or inside a multi-byte
+// character can be seen. The backslash is doubled: recorded JSON has "\n" as two characters too.
+QByteArray escaped(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char byte : bytes) {
+        if (byte == '\r')
+            out += "\\r";
+        else if (byte == '\n')
+            out += "\\n";
+        else if (byte == '\\')
+            out += "\\\\";
+        else if (byte >= ' ' && byte <= '~')
+            out += byte;
+        else
+            out += "\\x" + QByteArray::number(uchar(byte), 16).rightJustified(2, '0');
+    }
+    return out;
+}
+
+} // namespace
 
 QByteArray fixture(const QString &dir, const QString &name)
 {
     QFile file(QStringLiteral(KESTRUNE_TEST_DATA_DIR "/") + dir + QLatin1Char('/') + name);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing fixture %s/%s", qPrintable(dir), qPrintable(name));
+        qFatal("cannot open fixture %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return file.readAll();
 }
 
 void addPayloadRows(const QString &dir, const QString &name)
 {
+    qsizetype lineNumber = 0;
     for (const QByteArray &line : fixture(dir, name).split('\n')) {
+        ++lineNumber;
+        if (line.startsWith('#') || line.trimmed().isEmpty())
+            continue;
         // Only the first bar separates, so "a | b | c" gives row "a" with payload "b | c". Lines
-        // without a bar or without a name are skipped.
+        // without a bar or without a name are skipped with a warning.
         const qsizetype bar = line.indexOf(" | ");
-        if (!line.startsWith('#') && bar > 0)
+        if (bar > 0)
             QTest::newRow(line.left(bar).constData()) << line.mid(bar + 3);
+        else
+            qWarning("%s/%s:%lld: skipped, not \"<row name> | <payload>\": %s", qPrintable(dir), qPrintable(name),
+                     qlonglong(lineNumber), escaped(line).constData());
     }
 }
 
@@ -90,13 +124,50 @@
     return collectAll(out);
 }
 
+namespace {
+
+// Up to 24 bytes on each side of the cut, with the cut marked between them.
+QByteArray aroundCut(const QByteArray &body, qsizetype at)
+{
+    constexpr qsizetype reach = 24;
+    const qsizetype from = std::max<qsizetype>(at - reach, 0);
+    return escaped(body.mid(from, at - from)) + "<cut>" + escaped(body.mid(at, reach));
+}
+
+QByteArray entryText(const QStringList &entries, qsizetype index)
+{
+    return index < entries.size() ? escaped(entries.at(index).toUtf8()) : QByteArray("(no entry)");
+}
+
+// Prints where the body was cut and the first entry (counted from 0) that differs. When one list
+// only continues the other, that is the first entry the shorter one lacks.
+void reportDifference(const QByteArray &body, qsizetype at, const QStringList &actual, const QStringList &expected,
+                      bool uncutDiffers)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype entry = 0;
+    while (entry < common && actual.at(entry) == expected.at(entry))
+        ++entry;
+    qWarning("cut at byte %lld of %lld (the uncut body %s): %s\n  entry %lld expected: %s\n  entry %lld read: %s",
+             qlonglong(at), qlonglong(body.size()), uncutDiffers ? "differs too" : "reads as expected",
+             aroundCut(body, at).constData(), qlonglong(entry), entryText(expected, entry).constData(),
+             qlonglong(entry), entryText(actual, entry).constData());
+}
+
+} // namespace
+
 std::optional<qsizetype> firstDifferingCut(const QByteArray &body, const Reading &read, const QStringList &expected)
 {
     // The bound is inclusive, to try the cut after the last byte; `read` runs up to size + 1
-    // times.
+    // times, and after a difference once more over the uncut body, to tell whether the cut is to
+    // blame.
     for (qsizetype at = 0; at <= body.size(); ++at) {
-        if (read(LoopbackHttpServer::cutAt(body, at)) != expected)
+        const QStringList actual = read(LoopbackHttpServer::cutAt(body, at));
+        if (actual != expected) {
+            const QList<QByteArray> uncut = {body};
+            reportDifference(body, at, actual, expected, read(uncut) != expected);
             return at;
+        }
     }
     return std::nullopt;
 }
